The print benchmark times the CSV export of a full log but leaves out the other file a user can save from it, the plain-text report. A slowdown there would go unseen. The memory side is unclear too: the CSV runs before the PDF report so that its memory can be seen, yet no figure for it is printed. Please measure the text report the way the CSV is measured, with a result line of its own, and have the PDF report's line also give the peak memory reached after the exports. The CSV line should keep its present wording.

The benchmark takes a full log, builds its CSV bytes, saves them to a temporary folder and prints one line with total time, build time, size and bytes a reading. It then prints the data report to a PDF file and gives time, pages, file size and two memory figures: the current peak and the peak with the log alone. The plain-text report is never built, although TextReportBytes is declared in core/textreport.h, the same header that gives this file SaveBytes. It writes one line per reading, as the CSV does, so its cost grows with the log in the same way.

The second gap is in the memory figures. The comment above the CSV part says the CSV comes first so that the report's memory does not hide its own, but the value it protects is never read. PeakRssMb returns the peak of the whole process so far, so it can only rise. The report's line compares that peak with rssLog, which is taken before the CSV is built. Whatever the CSV adds to the peak is therefore credited to the PDF report.

An example with made-up sizes shows this. Suppose the peak is 40 MB with the log alone, the exports push it to 60 MB, and the report itself never needs more than 55 MB. With the present lines, if the CSV alone causes that rise, the report's line says peak RSS 60 MB (40 MB with the log alone), and a reader concludes that the report costs 20 MB. With the new lines it says 60 MB (40 MB with the log alone, 60 MB after the exports), so it is plain that the report did not raise the peak at all.

For the text report I do not want a second copy of the CSV code, because the two exports differ only in name, file and the function that makes the bytes. I move the measurement into MeasureExport, which takes those three and the number of readings. The timer starts before the build, is read once after it and once after SaveBytes, and the division for bytes a reading stays the same. With the name CSV, the format string gives exactly the wording printed today. For 50000 readings and 4000000 bytes, both the old and the new code end that line with 80.0 bytes a reading. The text report gets the same line under its own name.

The move also changes how long the bytes live. Today csv is a local of main, so it stays allocated while the PDF is rendered and adds to the memory in use during the report. Inside MeasureExport the bytes go out of scope on return, before the canvas is made. The report's peak may therefore come out somewhat lower than before on the same machine, and that figure is closer to what the report needs. How much of the freed memory goes back to the system depends on the allocator, so I promise no particular difference.

I considered printing the peak on each export's line instead. Because the peak never falls, the text report's line would often just repeat the CSV's number and look like a measurement of its own. It would also change the CSV line, which someone may compare between runs. One figure after both exports, placed beside the log-alone figure, claims only what can be known: rssExports is the level the report starts from. The cost is that it does not say which of the two exports caused the rise, and the name "after the exports" is honest about that.

TextReportBytes needs a date for the title line. I pass a fixed one rather than the current time, so the size does not vary from run to run. The locale argument is left at its default, and main sets the default locale to C at its start, so the texts do not depend on the user's settings. The events argument is left empty, so the figure is for a run without alarms.

Failures keep their present form. A CSV that cannot be saved still prints "bench_print: CSV not saved:" with the reason on stderr, and the program still returns 1. The text report follows the same path under its own name, and the two calls are joined so that a failed CSV ends the run before the text report is tried. The timer in main is now first needed for the PDF, so it is declared there and begun with start, since restart is meant for a timer that already runs. The later restart for the recording canvas works as before.

There is no unit test for numbers like these, and checking them against limits would only make a flaky test. A run should show the CSV line in its old form, then a text report line with a non-zero size, then the report's line with three memory figures. The figure after the exports must never be below the log-alone figure, nor above the report's own peak, provided the peak can be read at all. If it cannot, PeakRssMb returns a negative value, which the line would print as it does for the existing figures.

@@ -1,5 +1,6 @@
 // The printed data report of a full log to a PDF file (time, pages, memory, cost per page) and
-// the CSV export of a full log (time, size).
+// the exports of a full log to files, as CSV and as plain text (time, size, and the peak
+// memory after both).
 #include "benchsupport.h"
 
 #include "core/csvexport.h"
@@ -17,6 +18,33 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
+
+// Builds one export of the log and saves it to `path`, then prints its result line. The bytes
+// are gone on return. False when the file could not be saved.
+static bool MeasureExport(const QString &name, int readings, const QString &path,
+                          const std::function<QByteArray()> &build)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray bytes = build();
+    const qint64 buildNs = timer.nsecsElapsed();
+    const SaveOutcome saved = SaveBytes(path, bytes);
+    const qint64 totalNs = timer.nsecsElapsed();
+    if (!saved.ok) {
+        std::fprintf(stderr, "bench_print: %s not saved: %s\n", qPrintable(name),
+                     qPrintable(saved.error));
+        return false;
+    }
+    PrintLine(QStringLiteral("%1 %2 readings: %3 ms (build %4 ms), %5 bytes, %6 bytes a reading")
+                  .arg(name)
+                  .arg(readings)
+                  .arg(totalNs / 1e6, 0, 'f', 1)
+                  .arg(buildNs / 1e6, 0, 'f', 1)
+                  .arg(bytes.size())
+                  .arg(static_cast<double>(bytes.size()) / readings, 0, 'f', 1));
+    return true;
+}
 
 int main(int argc, char *argv[])
 {
@@ -34,27 +62,21 @@
         return 1;
     }
 
-    // CSV first, so the report's memory does not hide its own.
-    QElapsedTimer timer;
-    timer.start();
-    const QByteArray csv = CsvBytes(state);
-    const qint64 csvBuildNs = timer.nsecsElapsed();
-    const SaveOutcome saved = SaveBytes(dir.filePath("log.csv"), csv);
-    const qint64 csvNs = timer.nsecsElapsed();
-    if (!saved.ok) {
-        std::fprintf(stderr, "bench_print: CSV not saved: %s\n", qPrintable(saved.error));
+    // The exports first, so the report's memory does not hide their own.
+    const QDateTime savedAt(QDate(2026, 3, 7), QTime(12, 0)); // fixed: the same size every run
+    const bool exported =
+        MeasureExport(QStringLiteral("CSV"), state.DataCount, dir.filePath("log.csv"),
+                      [&] { return CsvBytes(state); }) &&
+        MeasureExport(QStringLiteral("text report"), state.DataCount, dir.filePath("log.txt"),
+                      [&] { return TextReportBytes(state, kReportTitle, savedAt); });
+    if (!exported)
         return 1;
-    }
-    PrintLine(QStringLiteral("CSV %1 readings: %2 ms (build %3 ms), %4 bytes, %5 bytes a reading")
-                  .arg(state.DataCount)
-                  .arg(csvNs / 1e6, 0, 'f', 1)
-                  .arg(csvBuildNs / 1e6, 0, 'f', 1)
-                  .arg(csv.size())
-                  .arg(static_cast<double>(csv.size()) / state.DataCount, 0, 'f', 1));
+    const double rssExports = PeakRssMb();
 
     const QString pdf = dir.filePath("report.pdf");
     auto canvas = QPrinterCanvas::forPdfFile(pdf);
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     const ReportOutcome outcome =
         PrintDataReport(*canvas, state.DataRecords, state.DataCount, QStringLiteral("07/03/26"));
     const qint64 reportNs = timer.nsecsElapsed();
@@ -64,14 +86,16 @@
     }
     const int pages = DataReportPageCount(state.DataCount);
     PrintLine(QStringLiteral("data report %1 readings to PDF: %2 ms, %3 pages, %4 ms a page, "
-                             "%5 MB file, peak RSS %6 MB (%7 MB with the log alone)")
+                             "%5 MB file, peak RSS %6 MB (%7 MB with the log alone, "
+                             "%8 MB after the exports)")
                   .arg(state.DataCount)
                   .arg(reportNs / 1e6, 0, 'f', 0)
                   .arg(pages)
                   .arg(reportNs / 1e6 / pages, 0, 'f', 2)
                   .arg(QFileInfo(pdf).size() / (1024.0 * 1024.0), 0, 'f', 1)
                   .arg(PeakRssMb(), 0, 'f', 0)
-                  .arg(rssLog, 0, 'f', 0));
+                  .arg(rssLog, 0, 'f', 0)
+                  .arg(rssExports, 0, 'f', 0));
     // The layout alone, on a recording canvas (after the PDF, so its
     // records do not count in the report's memory).
     {
